The second process of the login lock tests can lose its locks, have its descriptor closed or keep its lock, but it can't log out or log in anew. It also drops what `keep()` returns, so a wrong answer there passes the tests unnoticed. Have the tests check that answer after a lost lock, after a refused one and after a logout. Also cover another running program that logs out, one that logs in anew at the same or another slot, and one whose login a share refuses until it grants locks again.

The tests of lost and refused locks drive a second process through numbered order files. That process reads an action, carries it out and leaves an empty file to say that it is done. The actions are "lose", "close" and "keep". This is enough to show how a lock looks from outside after those three events, but it leaves out two ordinary events in a program's life: a logout while the program goes on running, and a further login after it.

The second weakness is in the "keep" branch, which calls `lock.keep()` and discards the result. `login_lock.h` gives that result a meaning: true where the login is noted as testable, false otherwise, and false without a login. The parent can't check it, because `order` returns void and the done file has nothing in it. If `keep()` returned false after taking a lost lock again, the test of lost locks would still pass, since it asks only what `LoginSigns` sees.

Both gaps have the same cause, which is that the exchange between the two processes carries orders one way and only a bare signal back. I therefore extend the exchange first and then write the tests that need it. The done file gets a short text, and `order` returns that text to the test. "keep" and the new "take" answer "testable" or "untestable", an action without a result answers "done", and a text the process doesn't know answers "unknown order".

The simpler alternative is to call `keep()` on a `LoginLock` inside the test's own process. That would check the return value, but `LoginSigns` reports this process's own slot as `Own`, not as `Works`. What another workstation sees, which is the purpose of these locks, can be tested only with the lock in another process. The second process exists already, so giving it two more orders costs little.

Putting text in the done file brings in a race that the empty file didn't have. `waitFor` returns as soon as the file exists, so a parent could open it between its creation and the write and read an empty answer. `Holder::order` already avoids this in the other direction by writing a ".part" file and renaming it. I move those steps into a helper, `leave`, and both sides use it, so a file that has its final name also has its whole text.

The return type has a consequence of its own. GoogleTest's `ASSERT_TRUE` works only in functions that return void, so `order` can't use it once it returns a value. The assertions about writing move into `leave`, which is void, and `order` checks the opening of the answer with `EXPECT_TRUE`. If the answer never comes, `waitFor` fails the test, the open fails as well, and `order` returns an empty string that matches none of the expected answers. I return `std::string` rather than `QByteArray` because GoogleTest prints it readably when a comparison fails.

The order to log in has to name a slot, so its text is "take " followed by the number. The moment needs no place in the text: a constant, `kNextLogin`, one second after `kLogin`, is compiled into both processes. That avoids printing and parsing a double, where a lost digit would make the note name a different login. With `kLogin` at 46000.5, `kNextLogin` is about 46000.5000116.

For an example, take the test in which the share refuses the lock again. At present the first "keep" gives the test nothing, and only the later question to `LoginSigns` shows `Unknown`. With the answer passed back, that "keep" has to say "untestable", and the second one, after `clearCallRules`, has to say "testable". The checks on `LoginSigns` stay beside them, so both the program's own answer and the outside view are pinned.

The logout test starts a holder on slot 4, sees it as `Works`, and orders "release". The slot then has to read as `Ended` although the process still runs, because the lock is free and the note names `kLogin` as testable. A "keep" after that must answer "untestable" and must leave the slot free. This matters because the header ties `keep()` to a login that was taken: a refresh tick that comes after the logout must not bring the lock back.

The test of a new login first orders "take 4" on the slot already held, and then "take 6". The header says that locks held before are given up first. So after the second order slot 6 is `Works`, `held()` gives just 6, and slot 4 is `Ended` for `kNextLogin`. For `kLogin`, slot 4 must be `Unknown`, because its last note names the later login. After the kill, slot 6 has to read as `Ended` for `kNextLogin`.

That last check needs `afterItsEnd` to ask about a moment other than `kLogin`, which it has fixed in both of its calls to `of`. If I used it unchanged for slot 6, it would answer `Unknown` once the lock was free, since the note there names `kNextLogin`. I give it a `login` parameter that defaults to `kLogin`, so a call with two arguments asks exactly what it asks now.

The new test on the simulated share covers a refusal at the login itself, where the present test covers a lock that was held first and lost later. The holder logs out while locks are still granted, so that giving up slot 4 doesn't mix with the refusal. The share then stops offering locks, and both "take 6" and a following "keep" must answer "untestable". Once locks are offered again the slot reads as `Unknown`, until one more "keep" answers "testable" and the slot reads as `Works`.

I keep these expectations to what the header states. For instance, I don't ask what a killed program's slot says after its lock file was removed and made anew, because that depends on when the note is written into the new file, which would have to be checked in the implementation first. Where the file was replaced, the test asks after the "keep" only for the "testable" answer, the `Works` sign and a `held()` that gives just slot 4.

On timing, a logout needs no waiting loop, because the process writes its answer after `release()` has returned, so the lock is given up by the time `order` comes back. A killed process is different, since its lock goes only once the system has closed its files, and so the new tests use `afterItsEnd` there. An unknown order gets an answer instead of ending the second process, so a misspelt action fails at once on its text where the test compares the answer, and not after a long wait for a file.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/db/temp_database.h"
@@ -32,11 +33,29 @@
 constexpr const char* kSyncVariable = "VESK_TEST_LOGIN_SYNC";
 // The moment of the logins of the tests, as a row holds it.
 constexpr vb::OleDate kLogin = 46000.5;
-
-// A program that logged in to the database with a slot: it holds its lock until it is killed,
-// and does what the test orders meanwhile: it loses its locks as a share that dropped them
-// ("lose"), has its descriptor closed under it ("close"), or keeps its lock as at a refresh
-// tick ("keep").
+// The moment of a login that a test orders from a second process already running.
+constexpr vb::OleDate kNextLogin = kLogin + vb::kOleOneSecond;
+
+// Leaves the file `path` with `text` in it for the other process, under its name only once it
+// is whole: who waits for the file never reads a part of the text.
+void leave(const QString& path, const QByteArray& text) {
+    QFile file(path + QStringLiteral(".part"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    ASSERT_TRUE(file.rename(path));
+}
+
+// The answer of a second process to an order that notes its login.
+const char* noteAnswer(bool testable) {
+    return testable ? "testable" : "untestable";
+}
+
+// A program that logged in to the database with a slot: it runs until it is killed, and does
+// what the test orders meanwhile: it loses its locks as a share that dropped them ("lose"), has
+// its descriptor closed under it ("close"), keeps its lock as at a refresh tick ("keep"), logs
+// out ("release"), or logs in anew at kNextLogin with the slot named ("take 6"). It answers
+// "keep" and "take" with what its login is noted as, the others with "done".
 TEST(LoginLockProcess, HoldsItsSlotUntilKilled) {
     const QString sync = qEnvironmentVariable(kSyncVariable);
     if (sync.isEmpty())
@@ -53,13 +72,20 @@
         QFile file(order);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray action = file.readAll();
+        QByteArray answer = "done";
         if (action == "lose")
             loseLocksOn(LoginLock::fileOf(path));
         else if (action == "close")
             closeDescriptorsOf(LoginLock::fileOf(path));
         else if (action == "keep")
-            lock.keep();
-        touch(sync + QStringLiteral("/done-%1").arg(step));
+            answer = noteAnswer(lock.keep());
+        else if (action == "release")
+            lock.release();
+        else if (action.startsWith("take "))
+            answer = noteAnswer(lock.take(path, action.mid(5).toLongLong(), kNextLogin, true));
+        else
+            answer = "unknown order";
+        leave(sync + QStringLiteral("/done-%1").arg(step), answer);
     }
 }
 
@@ -75,15 +101,15 @@
         EXPECT_TRUE(process_.start());
         waitFor(sync_.filePath(QStringLiteral("held")));
     }
-    // Has it do `action` and waits until it has.
-    void order(const char* action) {
+    // Has it do `action` and waits until it has; its answer, "" where none came.
+    std::string order(const char* action) {
         ++orders_;
-        QFile file(sync_.filePath(QStringLiteral("order-%1.part").arg(orders_)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(action);
-        file.close();
-        ASSERT_TRUE(file.rename(sync_.filePath(QStringLiteral("order-%1").arg(orders_))));
-        waitFor(sync_.filePath(QStringLiteral("done-%1").arg(orders_)));
+        leave(sync_.filePath(QStringLiteral("order-%1").arg(orders_)), action);
+        const QString done = sync_.filePath(QStringLiteral("done-%1").arg(orders_));
+        waitFor(done);
+        QFile file(done);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << action;
+        return file.readAll().toStdString();
     }
     ::testing::AssertionResult kill() { return process_.kill(); }
 
@@ -94,14 +120,14 @@
 };
 
 // Waits until the lock of `slot` is no longer held, as a file system gives a killed process's
-// lock up once its files are closed; what it says then of the tests' login.
-Sign afterItsEnd(LoginSigns& signs, qint64 slot) {
+// lock up once its files are closed; what it says then of the login at the moment `login`.
+Sign afterItsEnd(LoginSigns& signs, qint64 slot, vb::OleDate login = kLogin) {
     QElapsedTimer waited;
     waited.start();
-    Sign sign = signs.of(slot, kLogin);
+    Sign sign = signs.of(slot, login);
     while (sign == Sign::Works && waited.elapsed() < 30000) {
         QThread::msleep(1);
-        sign = signs.of(slot, kLogin);
+        sign = signs.of(slot, login);
     }
     return sign;
 }
@@ -234,12 +260,49 @@
             LoginSigns signs(path, true);
             EXPECT_NE(signs.of(4, kLogin), Sign::Works);
         }
-        holder.order("keep");
+        EXPECT_EQ(holder.order("keep"), "testable");
         LoginSigns signs(path, true);
         EXPECT_EQ(signs.of(4, kLogin), Sign::Works);
         EXPECT_EQ(signs.held(), QList<qint64>{4});
         ASSERT_TRUE(holder.kill());
     }
+}
+
+// A program that logs out gives its slot up although it runs on, and a refresh tick that comes
+// after the logout does not take the lock again.
+TEST(LoginLock, ALogoutFreesTheSlotOfAProgramThatRunsOn) {
+    QTemporaryDir dir(temporaryFolderTemplate());
+    const QString path = dir.filePath(QStringLiteral("vesk.mdb"));
+    Holder holder(path, 4, true);
+    LoginSigns signs(path, true);
+    EXPECT_EQ(signs.of(4, kLogin), Sign::Works);
+    EXPECT_EQ(holder.order("release"), "done");
+    EXPECT_EQ(signs.of(4, kLogin), Sign::Ended);
+    EXPECT_TRUE(signs.held().isEmpty());
+    EXPECT_EQ(holder.order("keep"), "untestable");
+    EXPECT_EQ(signs.of(4, kLogin), Sign::Ended);
+    EXPECT_TRUE(signs.held().isEmpty());
+    ASSERT_TRUE(holder.kill());
+}
+
+// A program that logs in anew holds the slot of its new login only, be it the same or another:
+// the slot it left reads as ended for the login noted there last, and as unknown for the one
+// before that.
+TEST(LoginLock, ANewLoginTakesThePlaceOfTheOneBefore) {
+    QTemporaryDir dir(temporaryFolderTemplate());
+    const QString path = dir.filePath(QStringLiteral("vesk.mdb"));
+    Holder holder(path, 4, true);
+    LoginSigns signs(path, true);
+    EXPECT_EQ(holder.order("take 4"), "testable");
+    EXPECT_EQ(signs.of(4, kNextLogin), Sign::Works);
+    EXPECT_EQ(signs.held(), QList<qint64>{4});
+    EXPECT_EQ(holder.order("take 6"), "testable");
+    EXPECT_EQ(signs.of(6, kNextLogin), Sign::Works);
+    EXPECT_EQ(signs.held(), QList<qint64>{6});
+    EXPECT_EQ(signs.of(4, kNextLogin), Sign::Ended);
+    EXPECT_EQ(signs.of(4, kLogin), Sign::Unknown);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(afterItsEnd(signs, 6, kNextLogin), Sign::Ended);
 }
 
 // A lock over several slots is no login's: the slots can't be told apart, and the locks count as
@@ -304,18 +367,43 @@
     holder.order("lose");
     share.failCallWith(ENOLCK, SimulatedShare::Call::Lock, QStringLiteral("vesk.mdb-logins"), 1,
                        1 << 30);
-    holder.order("keep");
+    EXPECT_EQ(holder.order("keep"), "untestable");
     share.clearCallRules();
     {
         LoginSigns signs(path, true);
         EXPECT_EQ(signs.of(4, kLogin), Sign::Unknown);
     }
-    holder.order("keep");
+    EXPECT_EQ(holder.order("keep"), "testable");
     LoginSigns signs(path, true);
     EXPECT_EQ(signs.of(4, kLogin), Sign::Works);
     ASSERT_TRUE(holder.kill());
     EXPECT_EQ(afterItsEnd(signs, 4), Sign::Ended);
 }
 
+// A login whose lock the share refuses is not taken for ended; keeping it takes the lock once
+// the share grants locks, and from then on it is told as any other login.
+TEST(LoginLockOnAShare, ALockRefusedAtTheLoginIsTakenWhenKeptLater) {
+    if (const QString why = SimulatedShare::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    SimulatedShare share;
+    ASSERT_TRUE(share.mounted());
+    const QString path = share.path(QStringLiteral("vesk.mdb"));
+    Holder holder(path, 4, true);
+    EXPECT_EQ(holder.order("release"), "done");
+    share.offerLocks(false);
+    EXPECT_EQ(holder.order("take 6"), "untestable");
+    EXPECT_EQ(holder.order("keep"), "untestable");
+    share.offerLocks(true);
+    {
+        LoginSigns signs(path, true);
+        EXPECT_EQ(signs.of(6, kNextLogin), Sign::Unknown);
+    }
+    EXPECT_EQ(holder.order("keep"), "testable");
+    LoginSigns signs(path, true);
+    EXPECT_EQ(signs.of(6, kNextLogin), Sign::Works);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(afterItsEnd(signs, 6, kNextLogin), Sign::Ended);
+}
+
 }  // namespace
 }  // namespace db::testing
